The inventory tests cover the weapon in hand mostly at start, and unevenly. The first-weapon cases check the slot number and that slot's object, but not whether another weapon is also showing or whether the hub and the aim component were told. No test asks for a switch after the start, accepted or refused. Please have the start cases check the complete in-hand state, and cover later switches: accepted ones, ones refused for missing ownership or a held off-hand grenade, and dropping a weapon the player does not own. The inventory itself must not change.

The weapon in hand is recorded in several places at once. There is the inventory's `currentWeapon` and its `CurrentWeaponBehaviorComponent`, the active flag of each weapon object, the hub's `WeaponBehaviorComponent`, and the aim component's `WeaponBehaviorComponent` and `gun`. The inventory's header calls it the one writer of all of these, so a test about the weapon in hand should ask whether they agree.

Today the checks are scattered. `StartPutsTheFirstWeaponInHand` looks at the slot number, the active flags and the inventory's own reference, for slot 2. `StartWritesTheHubsAndAimComponentsCurrentWeapon` looks at the hub and the aim component, for slot 3. `SelectsTheSlot`, which runs the more interesting inputs, checks just `currentWeapon` and `shown(c.inHand)`.

The `NotOwned` row shows the cost. It has `firstWeapon` 2, no owned slot and 0 expected in hand. The present body passes as soon as `currentWeapon` is 0 and slot 0 is active. If the start also left slot 2 active, or pointed the hub at slot 2, the test would still pass. With the complete check, the first fault fails at slot 2 of the activity loop and the second fails at the hub comparison.

I therefore put the whole agreement into one fixture helper, `expectInHand`, and call it from the start tests. Comparing every slot's active flag with `slot == expected` keeps the property that `StartPutsTheFirstWeaponInHand` has now, where a second active weapon is a failure. The hub and aim comparisons come over unchanged from the other test, so both tests keep what they check and gain the other's half. A `SCOPED_TRACE` names the expected slot, because otherwise a failure would point only at a line inside the helper.

I considered adding the missing comparisons straight to the parameterized body. That would repair the start cases, but the switch tests need exactly the same list, and a second copy would drift in the way the present ones have. One helper also gives a single place to extend if another component starts to hold the current weapon.

The first-weapon table gets two more rows. One wishes for slot 1, which is the default backup slot, and owns it. The other wishes for slot 0 while slot 2 is owned, so empty hands are chosen on purpose and not reached by clamping -1. The tests about taking empty hands away and about the backup weapon already arm slot 1, so they can also state that slot 1 ends up in hand. For the backup weapon this is useful, since it is left out of the total and still has to be usable.

The larger gap is everything after the start. `SelectWeapon` is a routine that the caller starts on the inventory, and `startRoutine` runs its first step inside the call. The header documents the refusals: a weapon that is not owned, with slot 0 exempt, one without `cycleSelect` outside an off-hand throw, a walker that is lowering the weapon, and a held off-hand grenade. It also offers `switchAccepted`, which should give the same answer in advance.

I describe the switches in a table like the first-weapon one, with the target, the off-hand flag, whether a grenade is held, and the slot expected afterwards. Each case starts in slot 2 and owns slots 1 and 2. A switch counts as accepted when the expected slot equals the target, so the same row supplies the expected result of `switchAccepted`. This ties the prediction and the routine together, and a disagreement between them fails.

The accepted rows pass the off-hand flag as true. The documentation says that this lifts the `cycleSelect` condition, so those rows depend on ownership alone and not on whatever default `cycleSelect` has. The two held-grenade rows also pass true, which leaves `pullGrenadeState` as the only reason to refuse them. Slot 3 is asked for with both flag values, because an off-hand throw must not get round ownership.

For the row that targets slot 1 with a grenade held, nothing in the present tests exercises the request at all. In the new test `switchAccepted` has to return false, and after the request slot 2 must still be in hand in every place that the helper compares. The same target without the grenade must return true and end with slot 1 shown and slot 2 inactive. The pair isolates the effect of the held grenade.

Timing needs care. The header says that nothing is lowered and no input is read within the first `kQuietStart` seconds of the level, which is 2.0. The fixture's default frame is 1/60 s, and the longest new test runs five frames, well inside that window. The 0.2 s lowering wait therefore does not apply, and one frame after the request is enough. I let the grenade go before that frame, so a refused request that was merely postponed would show up as a change.

A single switch cannot show that the inventory puts away a weapon it raised itself during an earlier switch. A short chain from slot 1 through 3, 2 and 0 and back to 1 does, because each step checks the whole state again. It also returns to a slot that was shown before, which the table does not do. These switches follow each other inside the 0.87 s lock, but the lock is not among the documented refusals of `SelectWeapon`. It probably only holds back the controls.

Two more refusals deserve their own tests. A refused `SelectWeapon` still clears `dropWeapon`, which matters because that flag makes the next frame cycle forward. `DropWeapon` on a slot that is not owned is documented to do nothing, so I check that the total stays 1, that no object appears in the scene, that `dropWeapon` stays false and that slot 2 remains in hand.

I leave out dropping an owned weapon, the walker's `hideWeapon` and a target without `cycleSelect`. The first two probably need a drop object and a walker that this small rig would have to gain, and the third would mean setting up a field that these tests do not touch yet. Everything I do expect comes from the documented contract or from checks that the tests already make, so the program itself can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what the weapon inventory does when it starts: it numbers the slots, chooses the weapon
- * in hand, passes it to the hub and the aim component, and counts what is owned. The fixture
+ * in hand, passes it to the hub and the aim component, and counts what is owned. It also checks
+ * which later switches are accepted and that a refused one leaves the weapon in hand. The fixture
  * builds a small player rig, and a test writes ownership and the first weapon straight into the
  * fields. The inventory starts in the first frame that is run, so whatever the start should see
  * must be written before frames(1). The last tests move and turn the camera to check how the
@@ -71,6 +72,25 @@
         weapons->firstWeapon = first;
         for (int slot : owned) weaponAt(slot).haveWeapon = true;
     }
+    // Asks for a switch as the game does, with a routine on the inventory. The tests stay within the
+    // level's first kQuietStart seconds, when no weapon is lowered first, so one frame after the
+    // request is enough.
+    void requestSwitch(int slot, bool isOffhandThrow) {
+        weapons->startRoutine(weapons->SelectWeapon(slot, isOffhandThrow, false));
+    }
+    // Checks that everything that names the weapon in hand agrees on the slot: the inventory, the
+    // weapon objects, the hub and the aim component. Every slot is checked and not just the expected
+    // one, so a second weapon left active fails.
+    void expectInHand(int expected) {
+        SCOPED_TRACE("expected in hand: slot " + std::to_string(expected));
+        const Handle<WeaponBehavior> behavior(weaponAt(expected));
+        EXPECT_EQ(weapons->currentWeapon, expected);
+        for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(shown(slot), slot == expected) << "slot " << slot;
+        EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent, behavior);
+        EXPECT_EQ(hub->WeaponBehaviorComponent, behavior);
+        EXPECT_EQ(aim->WeaponBehaviorComponent, behavior);
+        EXPECT_EQ(aim->gun, weapons->weaponOrder[expected]);
+    }
 
     Handle<FPSPlayer> hub;
     Handle<Ironsights> aim;
@@ -83,21 +103,16 @@
     for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(weaponAt(slot).weaponNumber, slot);
 }
 
-// Checks every slot and not just the chosen one, so a second weapon left active would fail.
 TEST_F(PlayerWeaponsTest, StartPutsTheFirstWeaponInHand) {
     arm(2, {2});
     frames(1);
-    EXPECT_EQ(weapons->currentWeapon, 2);
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(shown(slot), slot == 2) << "slot " << slot;
-    EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent, Handle<WeaponBehavior>(weaponAt(2)));
+    expectInHand(2);
 }
 
 TEST_F(PlayerWeaponsTest, StartWritesTheHubsAndAimComponentsCurrentWeapon) {
     arm(3, {3});
     frames(1);
-    EXPECT_EQ(hub->WeaponBehaviorComponent, Handle<WeaponBehavior>(weaponAt(3)));
-    EXPECT_EQ(aim->WeaponBehaviorComponent, Handle<WeaponBehavior>(weaponAt(3)));
-    EXPECT_EQ(aim->gun, weapons->weaponOrder[3]);
+    expectInHand(3);
 }
 
 TEST_F(PlayerWeaponsTest, ArmingAWeaponTakesEmptyHandsAway) {
@@ -105,6 +120,7 @@
     arm(1, {1});
     frames(1);
     EXPECT_FALSE(weaponAt(0).haveWeapon);
+    expectInHand(1);
 }
 
 // inHand can differ from firstWeapon, because the wish is first clamped to 0..3 and then dropped
@@ -120,6 +136,8 @@
 // An owned first weapon is selected, clamped into the slots; otherwise empty hands.
 const FirstWeaponCase kFirstWeapons[] = {
     {"Owned", 2, 2, 2},
+    {"BackupSlotOwned", 1, 1, 1},
+    {"EmptyHandsWished", 0, 2, 0},
     {"NotOwned", 2, -1, 0},
     {"OtherSlotOwned", 2, 3, 0},
     {"PastTheLastSlotClampsToIt", 9, kSlots - 1, kSlots - 1},
@@ -134,12 +152,71 @@
     // The value -1 must not reach weaponAt, which uses the slot as an index without checking it.
     if (c.owned >= 0) weaponAt(c.owned).haveWeapon = true;
     frames(1);
-    EXPECT_EQ(weapons->currentWeapon, c.inHand);
-    EXPECT_TRUE(shown(c.inHand));
+    expectInHand(c.inHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, FirstWeaponTest, ::testing::ValuesIn(kFirstWeapons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A switch asked for after the start, with slot 2 in hand and slots 1 and 2 owned. It is accepted
+// when inHand equals the target; a refused one leaves slot 2.
+struct SwitchCase {
+    const char* name;
+    int target;
+    bool isOffhandThrow;
+    bool grenadeHeld;
+    int inHand;
+};
+
+// The off-hand flag lifts the cycling condition, so the cases that set it depend only on ownership
+// and on the held grenade.
+const SwitchCase kSwitches[] = {
+    {"Owned", 1, true, false, 1},
+    {"EmptyHandsNeedNoOwnership", 0, true, false, 0},
+    {"NotOwned", 3, false, false, 2},
+    {"NotOwnedForAnOffhandThrow", 3, true, false, 2},
+    {"OwnedWhileAGrenadeIsHeld", 1, true, true, 2},
+    {"EmptyHandsWhileAGrenadeIsHeld", 0, true, true, 2},
+};
+
+class SwitchTest : public PlayerWeaponsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, EndsWithTheExpectedWeaponInHand) {
+    const SwitchCase& c = GetParam();
+    arm(2, {1, 2});
+    frames(1);
+    weapons->pullGrenadeState = c.grenadeHeld;
+    EXPECT_EQ(weapons->switchAccepted(c.target, c.isOffhandThrow), c.inHand == c.target);
+    requestSwitch(c.target, c.isOffhandThrow);
+    // The grenade is let go before the next frame, so a refused switch that was only postponed would
+    // show here.
+    weapons->pullGrenadeState = false;
+    frames(1);
+    expectInHand(c.inHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterStart, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each switch must put away the weapon that the one before it raised, and slot 1 is shown twice.
+TEST_F(PlayerWeaponsTest, SwitchesInSuccessionLeaveOneWeaponInHand) {
+    arm(1, {1, 2, 3});
+    frames(1);
+    for (int slot : {3, 2, 0, 1}) {
+        requestSwitch(slot, true);
+        frames(1);
+        expectInHand(slot);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, RefusedSwitchStillClearsDropWeapon) {
+    arm(2, {2});
+    frames(1);
+    weapons->dropWeapon = true;
+    requestSwitch(3, false);
+    EXPECT_FALSE(weapons->dropWeapon);
+    expectInHand(2);
+}
 
 // Three weapons are owned but the total is 2, because the start takes the backup weapon out of the
 // count.
@@ -149,6 +226,8 @@
     EXPECT_FALSE(weaponAt(weapons->backupWeapon).droppable);
     EXPECT_FALSE(weaponAt(weapons->backupWeapon).addsToTotalWeaps);
     EXPECT_EQ(weapons->totalWeapons, 2);
+    // Not being counted does not keep it out of the hand.
+    expectInHand(1);
 }
 
 TEST_F(PlayerWeaponsTest, TotalCountsOwnedCountedWeaponsAboveEmptyHands) {
@@ -165,6 +244,18 @@
     EXPECT_EQ(weapons->totalWeapons, 1);
 }
 
+TEST_F(PlayerWeaponsTest, DroppingAWeaponNotOwnedChangesNothing) {
+    arm(2, {2});
+    frames(1);
+    const auto objects = scene().objectCount();
+    weapons->DropWeapon(3);
+    // No drop object was thrown into the scene, and the next frame is not told to cycle.
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_FALSE(weapons->dropWeapon);
+    EXPECT_EQ(weapons->totalWeapons, 1);
+    expectInHand(2);
+}
+
 TEST_F(PlayerWeaponsTest, RootFollowsTheMainCameraAfterEachFrame) {
     frames(1);
     // The player is moved, not the camera, so the root must take the camera's world position, (10,
